The message catalogue tests compare the severity and text of a handful of entries, but never the number an entry carries. They also leave the rest of the table unread. A mistyped number, or a text with a conversion other than the documented `%d`, `%i` and `%s`, could therefore go unnoticed until that message is needed.

Please have the tests check the number wherever an entry is looked up, and check the placeholders of every entry numbered from 0 to 65535. Lookups of -38, -1 and 65574 should also be shown to find nothing. The catalogue itself should not change.

The first test looks up each listed entry with `MessageCatalogue::find` and compares `found->severity` and `found->text` with the expected values. `CatalogueEntry` has a third field, `number`, and that comparison leaves it out. The fault test has the same gap: it looks up the number that `processorFaultMessage` returns and checks the range of that number and the severity of the entry, but it does not ask whether the entry agrees about its own number.

The second gap is coverage. The tests look up only the numbers they name or get from `processorFaultMessage`, so an entry outside those groups can hold anything. The catalogue header says that a text is a printf-style template in which `%d` and `%i` take an integer and `%s` takes a text. Whatever fills in these templates probably relies on that, so a text with another conversion letter is a latent fault. It would show up only when that message is finally reported, which is a bad moment to find it.

Adding more rows to the expected table would not solve this well. It would copy the catalogue into the test, and each new message would need a second copy of its text. The rule about placeholders is a property of every entry, so I prefer to look up each number from 0 to 65535 and check whatever entry comes back. That takes 65536 lookups in a built-in table, which is cheap enough for a unit test, and a message added later within that range is covered without touching the test.

To judge a text I need its placeholders in a form that is easy to compare. A small helper, `placeholdersOf`, returns the character after each `%`, in order. For entry 30, whose text is "open failure, unit %d, file %s", it returns "ds". The sweep then requires that no character other than `d`, `i` or `s` occurs in the result. A regular expression could do the same job, but a loop over `find('%')` is shorter to explain and brings in nothing beyond standard string types.

Two edge cases matter in the helper. A `%` at the very end of a text has no character after it, so the helper reports a `%` instead of reading past the end of the view. A doubled `%%` also yields `%`, and the search resumes after both characters. The sweep rejects both forms, because the header documents only three placeholders and mentions no escape. A width such as `%5d` yields `5` and is rejected for the same reason. The strictness is deliberate: allowing another form should start with the header.

Two examples show the difference. Suppose entry 30 had the right severity and text but carried the number 31. At present both comparisons in the first test pass. With the number compared as well, 31 against 30 fails there, and it fails again in the sweep. Now suppose an entry that no test names had the text "code %x, unit %d". At present nothing reads it. In the sweep the helper returns "xd", the `x` is found at position 0 instead of `npos`, and the failure prints the number and the text.

The numbers expected to be absent also deserve sharper cases. The present list is 0, 1, 37, 199, 505 and 65535, so it has no negative number and nothing above 16 bits. I add -1 and -38, which would catch a lookup that drops the sign, and 65536 + 38, which is 65574. If the argument were ever narrowed to 16 bits, 65574 would become 38 and return the write-error entry. `find` takes an `int` and promises `nullptr` when the catalogue has no such number, so all three should be null.

A sweep can also pass for the wrong reason, by finding nothing or by using a helper that misses placeholders. For the first risk I count the entries and require at least ten, because the first test already lists ten entries within the range. I do not pin the exact size, since that would fail whenever someone adds a message. For the second risk a short test of the helper covers a text without placeholders, the order of two placeholders, `%i`, an undocumented letter and a closing `%`.

Nothing outside the tests has to change. The existing severity, text, range and absence checks stay as they are, and the comment above the first test needs to mention the number and the new absent cases. The placeholder rule rests on the header's description of the templates, so if the sweep ever fails, either that text or that description is wrong, and both are worth knowing about.

@@ -3,15 +3,31 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <set>
+#include <string>
+#include <string_view>
 
 namespace zolvex::run_control {
 namespace {
 
 using platform::ProcessorFault;
 
-// Each listed number must be found with the same severity and exactly the same text. find must
-// return null for numbers outside the catalogue, including 0 and 65535.
+// The character after each % of a text, in order: "ds" for "unit %d, file %s". A % that ends the
+// text has none and is reported as '%', as is a doubled one.
+std::string placeholdersOf(std::string_view text) {
+    std::string letters;
+    std::size_t at = text.find('%');
+    while (at != std::string_view::npos) {
+        letters += at + 1 < text.size() ? text[at + 1] : '%';
+        at = text.find('%', at + 2);
+    }
+    return letters;
+}
+
+// Each listed number must be found with the same number and severity and exactly the same text.
+// find must return null for numbers outside the catalogue, including 0, 65535, negative numbers
+// and 65536 + 38, which is 38 in its low 16 bits.
 TEST(MessageCatalogue, HoldsTheRunTimeMessages) {
     const CatalogueEntry expected[] = {
         {30, Severity::severe, "open failure, unit %d, file %s"},
@@ -30,10 +46,11 @@
     for (const CatalogueEntry& entry : expected) {
         const CatalogueEntry* found = MessageCatalogue::find(entry.number);
         ASSERT_NE(found, nullptr) << entry.number;
+        EXPECT_EQ(found->number, entry.number);
         EXPECT_EQ(found->severity, entry.severity) << entry.number;
         EXPECT_EQ(found->text, entry.text) << entry.number;
     }
-    for (int absent : {0, 1, 37, 199, 505, 65535}) {
+    for (int absent : {-38, -1, 0, 1, 37, 199, 505, 65535, 65536 + 38}) {
         EXPECT_EQ(MessageCatalogue::find(absent), nullptr) << absent;
     }
 }
@@ -60,6 +77,7 @@
         EXPECT_TRUE(numbers.insert(number).second) << number;
         const CatalogueEntry* entry = MessageCatalogue::find(number);
         ASSERT_NE(entry, nullptr) << number;
+        EXPECT_EQ(entry->number, number);
         EXPECT_GE(number, 157);
         EXPECT_LE(number, 172);
         EXPECT_EQ(entry->severity, Severity::severe);
@@ -70,5 +88,33 @@
     EXPECT_EQ(processorFaultMessage(ProcessorFault::stackOverflow), 170);
 }
 
+// The sweep below rests on placeholdersOf, so it must keep the order of the placeholders and
+// report the ones that no template may hold.
+TEST(MessageCatalogue, PlaceholdersAreReadInOrder) {
+    EXPECT_TRUE(placeholdersOf("insufficient virtual memory").empty());
+    EXPECT_EQ(placeholdersOf("unit %d, file %s"), "ds");
+    EXPECT_EQ(placeholdersOf("message number %i"), "i");
+    EXPECT_EQ(placeholdersOf("code %x, unit %d"), "xd");
+    EXPECT_EQ(placeholdersOf("record full to 100%"), "%");
+}
+
+// Looks up every number from 0 to 65535. An entry must carry the number it was found under, and
+// its text may hold only the placeholders that message_catalogue.h documents: %d, %i and %s.
+TEST(MessageCatalogue, EveryEntryIsAWellFormedTemplate) {
+    int entries = 0;
+    for (int number = 0; number <= 65535; ++number) {
+        const CatalogueEntry* entry = MessageCatalogue::find(number);
+        if (entry == nullptr) {
+            continue;
+        }
+        ++entries;
+        EXPECT_EQ(entry->number, number);
+        EXPECT_EQ(placeholdersOf(entry->text).find_first_not_of("dis"), std::string::npos)
+            << number << ": " << entry->text;
+    }
+    // The first test lists ten entries, so a sweep that meets fewer has missed some.
+    EXPECT_GE(entries, 10);
+}
+
 }  // namespace
 }  // namespace zolvex::run_control
